The constructor of HomeLoanWindow repeats its layout numbers. The left edge and width of the term boxes stand in four calls, the position of the captions is repeated entry by entry, and a caption's width is guessed by comparing its left edge with 2970. Moving a column means changing several lines together, and a missed one leaves the form crooked or a caption too narrow. The position and width of each column, and the common row and size of the Find, Clear and Close buttons, should be stated once. The window must look and behave exactly as it does today.

The constructor lays the form out as a grid, but only the rows are treated as one. The lambda row(i) gives the top of row i, and outLeft and outWidth name the column of the results. The column of the term boxes has no name: 1800 and 1140 are written out in all four ui::input calls. The caption columns exist only as the numbers 180 and 2970, repeated in the entries of caps. The three buttons at the bottom repeat 2850, 1095 and 375 in the same way.

The weakest spot is the width of a caption. The loop works it out as c.left < 2970 ? 1530 : 1710, so a left edge doubles as a code for which column is meant. That holds only while the result captions start at 2970 or further right. The comment above the line has to explain the rule, which suggests to me that the table lacks a piece of information. A caption entry should say which column it belongs to, and the column should carry its own width.

I therefore want a small local struct, Column, with a left edge and a width, and four constants of it: termColumn, termCaptions, resultColumn and resultCaptions. A lambda cell(column, i) turns a column and a row number into the rectangle of a box or a result, using the existing row(i) and rowH. The Schedule button takes its left edge and width from resultColumn, because it lines up with the results but has its own top and height. For the buttons, a lambda that takes only the left edge is enough.

I considered a helper that builds a box together with its caption, which would shorten the code further. It would change the order in which the child widgets are created, because today the fields and the Schedule button come first and the captions follow. The Tab order probably follows creation order, so I prefer to leave that sequence alone. I also considered adding a width to each caps entry. That would remove the comparison, but it would put 1530 and 1710 into four entries each, which is the same repetition in another place. Column stays local to the constructor, so the header needs no change.

Two examples show that the geometry is the same. The rate box is in row 2, whose top is 330 + 2 × 540 = 1410. Today its rectangle is ui::rect(1800, 1410, 1140, 315), and cell(termColumn, 2) passes the same four values. The caption "Total Interest" is also in row 2, with its left edge at 2970. Today it gets a top of 1425, a width of 1710 and a height of 285. With resultCaptions as its column, it gets the same left edge, top, width and height.

The difference appears when someone adjusts the layout. Suppose the result captions move left by 30 twips, to 2940. With the present lines, four entries have to change, and then 2940 < 2970 is true, so the width silently drops from 1710 to 1530. The right-aligned text would then end at 4470 instead of 4650. With the named column, only the left edge in resultCaptions changes, and the width remains 1710.

Some details must not move. The object names, the preset texts, the centre alignment of the outputs and the QT_TR_NOOP strings stay as written, so existing translations should still apply. The 15 twip offset and the 285 twip height of a caption are not those of a box or a result, so they stay in the loop and cell is not used there. The comment about ten-figure totals explains the width of the results, so it belongs directly above resultColumn. The comment about choosing the width by the left edge goes, since it would no longer be true.

A test for this should pin the geometry of the finished window. It can find the children by object name and compare their rectangles with ui::rect of the present numbers: one term box, one result, a caption from each column, the Schedule button and the three bottom buttons. Checking a caption from each column matters most, because the widths 1530 and 1710 now come from the column and no longer from a comparison. No arithmetic of the loan is involved, so no calculated value needs a new check.

@@ -29,49 +29,52 @@
     const int rowTop = 330, pitch = 540, rowH = 315;
     // Top of input row i: for example, row(2) is 330 + 2 × 540 = 1410.
     auto row = [&](int i) { return rowTop + i * pitch; };
+    // A column of the form: its left edge and its width.
+    struct Column { int left, width; };
+    const Column termCaptions{180, 1530}, termColumn{1800, 1140}, resultCaptions{2970, 1710};
     // The outputs reach to the frame: wide enough for ten-figure totals with their cents in
     // either number format.
-    const int outLeft = 4740, outWidth = 1305;
+    const Column resultColumn{4740, 1305};
+    // The place of the box or result in row i of a column.
+    auto cell = [&](const Column& c, int i) { return ui::rect(c.left, row(i), c.width, rowH); };
     // The presets in the user's locale: "8,0" in German reads as 8 %.
-    paymentsPerYearBox = ui::input(this, "txtMonth", preset(12), ui::rect(1800, row(0), 1140, rowH));
-    yearsBox = ui::input(this, "txtYear", preset(0), ui::rect(1800, row(1), 1140, rowH));
+    paymentsPerYearBox = ui::input(this, "txtMonth", preset(12), cell(termColumn, 0));
+    yearsBox = ui::input(this, "txtYear", preset(0), cell(termColumn, 1));
     // The rate preset keeps one decimal, so it reads back as 8.0 in the user's own decimal form.
-    rateBox = ui::input(this, "txtInterest", preset(8.0, 1), ui::rect(1800, row(2), 1140, rowH));
-    principalBox = ui::input(this, "txtPrinciple", preset(0), ui::rect(1800, row(3), 1140, rowH));
-    paymentCountLabel = ui::output(this, "lblNumPay2", ui::rect(outLeft, row(0), outWidth, rowH), ui::font(), Qt::AlignCenter);
-    paymentLabel = ui::output(this, "lblMonthlyPay", ui::rect(outLeft, row(1), outWidth, rowH), ui::font(), Qt::AlignCenter);
-    interestLabel = ui::output(this, "lblTotalInterest", ui::rect(outLeft, row(2), outWidth, rowH), ui::font(), Qt::AlignCenter);
-    totalDueLabel = ui::output(this, "lblTotalDue", ui::rect(outLeft, row(3), outWidth, rowH), ui::font(), Qt::AlignCenter);
+    rateBox = ui::input(this, "txtInterest", preset(8.0, 1), cell(termColumn, 2));
+    principalBox = ui::input(this, "txtPrinciple", preset(0), cell(termColumn, 3));
+    paymentCountLabel = ui::output(this, "lblNumPay2", cell(resultColumn, 0), ui::font(), Qt::AlignCenter);
+    paymentLabel = ui::output(this, "lblMonthlyPay", cell(resultColumn, 1), ui::font(), Qt::AlignCenter);
+    interestLabel = ui::output(this, "lblTotalInterest", cell(resultColumn, 2), ui::font(), Qt::AlignCenter);
+    totalDueLabel = ui::output(this, "lblTotalDue", cell(resultColumn, 3), ui::font(), Qt::AlignCenter);
     // In the frame, under the results it lists payment by payment.
-    addScheduleButton(ui::rect(outLeft, row(3) + rowH + 60, outWidth, 285), principalBox, tr("borrowed"));
+    addScheduleButton(ui::rect(resultColumn.left, row(3) + rowH + 60, resultColumn.width, 285), principalBox, tr("borrowed"));
 
     // One entry per caption: its object name, its text, its column, its row and the widget it
     // labels. QT_TR_NOOP marks the text for translation, and tr() in the loop translates it.
-    struct Cap { const char* name; const char* text; int left, row; QWidget* buddy; };
+    struct Cap { const char* name; const char* text; Column column; int row; QWidget* buddy; };
     const Cap caps[] = {
-        {"Label1", QT_TR_NOOP("Payments per Year"), 180, 0, paymentsPerYearBox},
-        {"Label2", QT_TR_NOOP("Number of Years"), 180, 1, yearsBox},
-        {"Label3", QT_TR_NOOP("Interest"), 180, 2, rateBox},
-        {"Label4", QT_TR_NOOP("Principle"), 180, 3, principalBox},
-        {"Label5", QT_TR_NOOP("Number of Payments"), 2970, 0, paymentCountLabel},
-        {"Label6", QT_TR_NOOP("Monthly Payment"), 2970, 1, paymentLabel},
-        {"Label7", QT_TR_NOOP("Total Interest"), 2970, 2, interestLabel},
-        {"Label8", QT_TR_NOOP("Total Due"), 2970, 3, totalDueLabel},
+        {"Label1", QT_TR_NOOP("Payments per Year"), termCaptions, 0, paymentsPerYearBox},
+        {"Label2", QT_TR_NOOP("Number of Years"), termCaptions, 1, yearsBox},
+        {"Label3", QT_TR_NOOP("Interest"), termCaptions, 2, rateBox},
+        {"Label4", QT_TR_NOOP("Principle"), termCaptions, 3, principalBox},
+        {"Label5", QT_TR_NOOP("Number of Payments"), resultCaptions, 0, paymentCountLabel},
+        {"Label6", QT_TR_NOOP("Monthly Payment"), resultCaptions, 1, paymentLabel},
+        {"Label7", QT_TR_NOOP("Total Interest"), resultCaptions, 2, interestLabel},
+        {"Label8", QT_TR_NOOP("Total Due"), resultCaptions, 3, totalDueLabel},
     };
     for (const Cap& c : caps) {
-        // The caption column is chosen by its left edge: captions at 180 are 1530 wide, and the
-        // result captions at 2970 are 1710 wide.
-        const int width = c.left < 2970 ? 1530 : 1710;
         QLabel* l = ui::caption(this, c.name, tr(c.text),
-                                ui::rect(c.left, row(c.row) + 15, width, 285), c.buddy, bold, darkRed);
+                                ui::rect(c.column.left, row(c.row) + 15, c.column.width, 285), c.buddy, bold, darkRed);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    connect(ui::findButton(this, "cmdCalculate", ui::rect(1080, 2850, 1095, 375)), &QPushButton::clicked, this,
+    auto buttonPlace = [](int left) { return ui::rect(left, 2850, 1095, 375); };
+    connect(ui::findButton(this, "cmdCalculate", buttonPlace(1080)), &QPushButton::clicked, this,
             &HomeLoanWindow::find);
-    connect(ui::clearButton(this, "cmdClear", ui::rect(2550, 2850, 1095, 375)), &QPushButton::clicked, this,
+    connect(ui::clearButton(this, "cmdClear", buttonPlace(2550)), &QPushButton::clicked, this,
             &HomeLoanWindow::clear);
-    ui::closeButton(this, "cmdExit", ui::rect(4020, 2850, 1095, 375));
+    ui::closeButton(this, "cmdExit", buttonPlace(4020));
 
     // Gives the three terms their names and ranges; the principal box gets none here.
     describeTerms();
